When a timer handler on the virtual clock keeps re-arming a timer for a time that is already due, advancing, a simulated jump or a simulated sleep never returns, and the test simply hangs. Such a pass should end by itself, leave the clock at the instant where it got stuck, and log that instant. Ordinary scenes must fire exactly as they do today.

The loop in advanceToMilliseconds asks for the next fire date again after each handler, and it goes on while that date is at or before until. That is right for timers that handlers add within the span, but it relies on handlers eventually moving the next date forward. The loops in simulateJump and simulateSleep rely on the same thing, because they run until fireNext(m_now) returns false. A handler that re-arms its timer for now() breaks that assumption, and none of the three loops has another way out.

Take a clock at 1000 that advances to 5000, with a timer due at 3000 whose handler re-arms it for now(). Today the first round sets m_now to 3000 and fires. The next date is 3000 again, which is still at or before 5000, so the loop repeats forever. With the new check, the timer fires 100,001 times at 3000, then one log line names that instant and the function returns with m_now at 3000. If the handler re-arms for one millisecond later instead, the instant changes at each fire, the count starts again, and the clock reaches 5000 as before.

I count fires at an unchanged m_now rather than fires per pass. A long advance over a repeating timer can rightly fire any number of times, so a limit on the whole pass would break legitimate use. Standing still is the actual symptom. The limit of 100,000 is deliberately generous, because many timers may share one fire date, or be overdue together after a jump. Fifty timers due at 3000 only bring the count to 50. I make the check after a fire, so an empty queue never triggers the log line, and exactly 100,000 fires at one instant still pass. The count belongs to one pass, so a handler that advances the clock itself gets a separate count for its inner pass.

When advancing stops early, I return before the final assignment that moves m_now to until. Moving on would carry the clock past timers due between 3000 and 5000 that have not fired, and it would hide the instant that matters for diagnosis. A caller therefore notices that now() falls short of the requested time. After a jump or sleep the wall clock has already moved, so stopping only leaves the remaining overdue timers in the queue, where the next pass can pick them up. Throwing would be a harsher choice, whereas this class already reports a refused span through logLine.

A test should pin down that advancing with a self-re-arming timer returns with now() at the stuck instant, and that a jump and a sleep return as well. It should also check that a handler re-arming one millisecond ahead still reaches the end of the span. The check does not catch a handler that keeps setting the clock to different times, since each change restarts the count; I accept that, because time is then not standing still.

@@ -14,6 +14,38 @@
 using namespace Qt::StringLiterals;
 
 namespace tovana {
+
+namespace {
+
+// How many timers may fire in one pass while now() stands still. Far more than a scene queues for
+// one instant, so going past it means that handlers keep re-arming timers for a time already due.
+constexpr int maxFiresAtOneInstant = 100'000;
+
+// Watches one pass over the queue for handlers that would keep it from ever ending.
+class StallWatch {
+public:
+    // To be called after each fire with the clock's time. Returns false, with a log line, when the
+    // pass has to stop.
+    bool mayGoOn(qint64 now)
+    {
+        if (now != m_instant) {
+            m_instant = now;
+            m_fires = 0;
+        }
+        if (++m_fires <= maxFiresAtOneInstant)
+            return true;
+        logLine(lcTime(), u"VirtualClock: stopped after more than %1 timers fired at %2 without time moving"_s
+                              .arg(maxFiresAtOneInstant)
+                              .arg(QDateTime::fromMSecsSinceEpoch(now, Qt::UTC).toString(Qt::ISODateWithMs)));
+        return false;
+    }
+
+private:
+    qint64 m_instant = 0;
+    int m_fires = 0;
+};
+
+} // namespace
 
 VirtualClock::VirtualClock(const QDateTime& start, QObject* parent)
     : Clock(parent)
@@ -78,11 +110,15 @@
     // The queue is read again after every handler, which may have added or
     // moved timers; max() keeps time from going back when a handler advanced
     // the clock itself or a timer was already overdue.
+    StallWatch watch;
     for (std::optional<qint64> next = nextFireMilliseconds(); next && *next <= until; next = nextFireMilliseconds()) {
         // From 1000, a timer due at 3000 moves the clock to 3000 before its handler runs; one due
         // at 500 leaves it at 1000.
         m_now = std::max(m_now, *next);
         fireNext(m_now);
+        // Stays at the stuck instant, so time does not pass timers that have not fired.
+        if (!watch.mayGoOn(m_now))
+            return;
     }
     m_now = std::max(m_now, until);
 }
@@ -107,7 +143,8 @@
     reportJump(offset.count());
     // A repeating timer moves its fire date past now() before its handler runs, so it fires once
     // here, not once per missed interval.
-    while (fireNext(m_now)) {
+    StallWatch watch;
+    while (fireNext(m_now) && watch.mayGoOn(m_now)) {
     }
 }
 
@@ -120,7 +157,8 @@
     // Both readings move on; only the wall clock's move is news to timers.
     m_now += span.count();
     reportJump(span.count());
-    while (fireNext(m_now)) {
+    StallWatch watch;
+    while (fireNext(m_now) && watch.mayGoOn(m_now)) {
     }
 }
 
